The WAV tests call BuildWavImage and WriteWav but never use WavStream directly, although it makes promises of its own. Please add coverage for it. Frames appended in more than one call should give the same file as building the image in one go. An existing target should keep its old contents until Commit succeeds. A stream dropped without Commit should leave the target as it was and no temporary file behind. Opening a stream in a directory that does not exist should report failure. This matters because a mistake here could destroy a user's earlier recording.

The existing file-writing test prepares a directory with an out.wav holding "old contents", calls WriteWav with one frame, and checks that a single entry is left. The failure test passes WriteWav a path in a missing directory and an empty path. Both go through the one-shot function, so the only sequence they can exercise is open, a single batch of frames and commit, with no chance to look at the disk in between.

WavStream promises more than that. Open writes a header with placeholder sizes to a temporary file beside the target, Append adds frames, and Commit fills in the sizes and renames the temporary file over the target. Until Commit succeeds the target is untouched, and the destructor abandons an uncommitted stream. WriteWav is documented as going through this class, but its callers never see the intermediate state. A stream that truncated the target in Open, for example, could still pass the present replacement test, because the final contents and the entry count would both be right.

The first case I want is a stream fed in pieces. I take three frames, 1, -2, 3, -4, 0x1234, -32766, and append one frame and then two. The finished file should equal BuildWavImage for all three frames: 44 header bytes plus 12 bytes of samples, 56 in total, with 48 in the RIFF size and 12 in the data size. If the stream counted only the last Append, it would write 44 and 8 there instead. The present test writes one frame in one call, so it could not tell those two behaviours apart. The split is deliberately uneven so that counting either call alone gives a wrong size.

In the same case I read the target after both Append calls and before Commit, and compare it with what it held at the start. I also assert that those starting bytes are not empty, because ReadFile returns an empty vector for a file it cannot open, and two empty vectors would compare equal and prove nothing. After Commit the directory must again hold one entry.

The second case lets a stream go out of scope after Open and one Append. Inside the scope I expect two entries, the target and the temporary file beside it; afterwards I expect one entry and the old bytes. The count of two matters, since without it the later count of one would also hold for a stream that never created a temporary file there. I do not check the temporary file's name or its contents midway, because the name is not part of the interface and the bytes may still sit in a stdio buffer.

For failure, I add an Open on the same missing directory that WriteWav is already tested with. The temporary file belongs beside the target, so it cannot be created and Open should return false. I leave the empty path to WriteWav alone: the interface does not say whether Open or Commit is the step that rejects it, and a test should not fix that choice by accident.

Three tests now need the same starting point, so I move the setup into a helper, PrepareTarget, which clears a directory, puts the old out.wav in it and returns the target path. The alternative is to copy five lines into each new test, and the copies would soon drift apart. The directory name is a parameter because the test runner may start cases in parallel processes, and a shared directory would let one case delete another's files or upset its entry count. The existing test keeps its directory name, wav_file_test, and every check it has.

Counting entries becomes a small helper too, CountEntries, wrapping the std::distance call that the replacement test already makes. It is needed four times, and the expectations read more easily as a plain count. A full fixture class would also work, but the other cases never touch a directory, and free functions sit naturally beside ReadFile. No new include is needed, since the filesystem, stream and iterator headers are already there and WavStream is declared next to WriteWav.

The comment at the top of the file lists what is checked, so it has to mention the stream as well. I compare the streamed file with BuildWavImage rather than with a second byte table, because the hand-written header is already pinned separately for the image builder. Expecting equality keeps one authority for the layout, and a difference between the two ways of producing a file is exactly what the new case should catch.

@@ -2,7 +2,8 @@
  * Checks the WAV image builder and writer: a two-frame image compared byte by byte with a
  * hand-written 44-byte header, the size fields of a long silent image read back, and WriteWav
  * replacing an existing file, leaving only the target behind, and returning false for paths it
- * cannot write.
+ * cannot write. WavStream is checked for giving the same bytes when the frames come in pieces,
+ * and for leaving the target alone until Commit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a fresh directory `name` holding only an out.wav with old contents, and returns the path
+// of that file. Each test passes its own name, so tests running side by side do not collide.
+std::filesystem::path PrepareTarget(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path target = dir / "out.wav";
+    { std::ofstream(target) << "old contents"; }
+    return target;
+}
+
+std::ptrdiff_t CountEntries(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 // The 44 header bytes for two frames, written out by hand from the layout:
@@ -52,16 +68,13 @@
 }
 
 TEST(WavFile, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "wav_file_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path target = dir / "out.wav";
-    { std::ofstream(target) << "old contents"; }
+    const std::filesystem::path target = PrepareTarget("wav_file_test");
+    const std::filesystem::path dir = target.parent_path();
     const int16_t frames[2] = {5, 6};
     ASSERT_TRUE(WriteWav(target.string(), frames, 1));
     EXPECT_EQ(ReadFile(target), BuildWavImage(frames, 1));
     // One entry left means no temporary file outlives the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(CountEntries(dir), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -69,6 +82,42 @@
     const int16_t frames[2] = {0, 0};
     EXPECT_FALSE(WriteWav("/nonexistent-dir/sub/out.wav", frames, 1));
     EXPECT_FALSE(WriteWav("", frames, 1));
+    WavStream stream;
+    EXPECT_FALSE(stream.Open("/nonexistent-dir/sub/out.wav"));
+}
+
+TEST(WavFile, StreamReplacesTheTargetOnlyOnCommit) {
+    const std::filesystem::path target = PrepareTarget("wav_stream_commit_test");
+    const std::vector<uint8_t> old = ReadFile(target);
+    ASSERT_FALSE(old.empty());
+    const int16_t frames[6] = {1, -2, 3, -4, 0x1234, -32766};
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(target.string()));
+    // One frame, then two: the size fields must count both calls.
+    ASSERT_TRUE(stream.Append(frames, 1));
+    ASSERT_TRUE(stream.Append(frames + 2, 2));
+    EXPECT_EQ(ReadFile(target), old);
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadFile(target), BuildWavImage(frames, 3));
+    EXPECT_EQ(CountEntries(target.parent_path()), 1);
+    std::filesystem::remove_all(target.parent_path());
+}
+
+TEST(WavFile, DroppedStreamLeavesTheTargetAlone) {
+    const std::filesystem::path target = PrepareTarget("wav_stream_drop_test");
+    const std::vector<uint8_t> old = ReadFile(target);
+    ASSERT_FALSE(old.empty());
+    const int16_t frames[2] = {5, 6};
+    {
+        WavStream stream;
+        ASSERT_TRUE(stream.Open(target.string()));
+        ASSERT_TRUE(stream.Append(frames, 1));
+        // The target and the temporary file beside it.
+        EXPECT_EQ(CountEntries(target.parent_path()), 2);
+    }
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(CountEntries(target.parent_path()), 1);
+    std::filesystem::remove_all(target.parent_path());
 }
 
 }  // namespace
